The failure text test promises one wording on both platforms, but it tries each kind of failure at a single step. Failures while locking a port, applying its line settings or draining it are therefore never composed. The explicit checks on port name, reason and hint read the Linux text alone, and the comparison between platforms looks only at the joined text. We want every kind compared at every step, with headline, reason and hint compared separately, and the Windows text held to the same explicit expectations as the Linux one. Otherwise a platform difference can slip through unnoticed.

The test exists to show that a failure reads the same on Linux and on Windows once paths, alias spelling and reason texts are set aside. It loops over every FailureKind, composes a text from each platform's record and compares the two shapes. That covers the kinds well, but two other dimensions are thin: the step at which the failure happens, and the pieces from which the text is built.

The step comes from stepOf, which picks exactly one for each kind and port. A network port gets DeviceStep::Connect for NetworkUnreachable and Stalled; otherwise Stalled gives Write and everything else gives Open. DeviceStep also has Lock, Configure and Drain, and stepOf returns none of them. A mistake in how one of those three openings names the port would leave this test green.

The second gap is in what is compared. shapeOf takes a FailureText and immediately flattens it with whole(), so the comparison sees one joined string. Suppose one platform's text keeps a sentence in reason while the other's has the same sentence at the end of headline. Both join to the same characters, and the comparison passes. Yet the pieces matter on their own, because a Failure can have its hint replaced while the headline and reason stay.

The third gap is that the explicit expectations read only onLinux. The Windows text is held to them indirectly, through the shape of the joined string. That is enough to show that the joined wording matches, but not that the Windows headline itself contains the port's name, or that its reason field holds the system's reason closed with a full stop.

I keep stepOf and the test that walks the kinds, because the pairing is sensible: each kind is seen at a step where it plausibly happens, and the strictest checks belong there. Beside it I put a second parameterized test that crosses every step with every kind. Folding both into one loop would apply the strict checks to unusual combinations, such as a stall while locking, where I know less about what the hint should be.

For that, composed has to receive the step instead of deriving it. The kind test then asks stepOf once per kind, using the Linux port. The result depends only on the kind and the port's network flag, and a row describes the same port on both platforms, so one call serves both records. The failure record is otherwise built as before, with timedOut still following FailureKind::Stalled.

The list of steps follows the same idea as allKinds: count from zero up to the last enumerator, which is Drain. A step inserted before Drain is then covered automatically, while one appended after it would need the bound moved. That is why the comment above the function says that Drain closes the list. A hand-written list of six steps would be easier to forget.

shapeOf changes to take a plain string, so the same three replacements can serve a headline, a reason, a hint or the joined text. A small helper composes both records and compares all four. I keep the comparison of whole() although the pieces are now compared as well, because whole() is what fixes how they are joined, including the line break before the hint.

The expected port name also needs a helper, because it now has to be right for either platform. Take the aliased row, where windowName is COM2. The present check builds "COM2 (com6 → /dev/ttyS1): " from the Linux record and applies it to the Linux headline only. Under the new check the Linux expectation is the same string, and the Windows headline must contain "COM2 (COM6 → \Device\Serial1): ", built from the Windows alias spelling and path.

As a second example, take a serial port at Configure with FailureKind::NotFound. Today that text is never composed, since stepOf answers Open for it. Under the new test it is composed from both records, the four shapes must match, and each headline must start with what failedStep returns for Configure and contain the port and its path, for instance "COM2 (/dev/ttyS1)".

In the step test I deliberately leave the colon out of the expected name. The kind test can demand it because its steps already meet that expectation on Linux, but the exact wording of the Lock, Configure and Drain openings is defined elsewhere, and the order of words around the parenthesis is not this test's business. Comparing with failedStep alone would be close to circular, since the composer probably calls it too, so the independent check on the port name carries most of the weight there.

For the same reason the step test does not claim that different steps have different openings; Open and Lock might reasonably share one. It also makes no claim about an empty hint for ports in use or stalled at every step. Those expectations stay in the kind test, where they now apply to both platforms: neither text may contain the system's reason, and the hint must be empty. Every other kind must give the reason with its full stop and then "What to do." on its own line.

All of this should pass with the composer as it stands, because the header describes it as the one place that builds the text, whatever the platform, and says that a port in use or timed out has a sentence of its own in place of the system's reason. The step and kind numbers are traced with labels in the step test, since two bare integers would be hard to tell apart in a failure message. The opening comment of the test also has to mention steps, as that is now part of what it promises.

@@ -1,7 +1,7 @@
-// One failure text on both platforms: every kind of failure, for a serial, a
-// parallel, an aliased and a network port, composed from a Linux record and
-// from a Windows record (their own paths, alias spelling and reason texts),
-// reads the same once those are set aside.
+// One failure text on both platforms: every kind of failure at every step, for
+// a serial, a parallel, an aliased and a network port, composed from a Linux
+// record and from a Windows record (their own paths, alias spelling and reason
+// texts), reads the same once those are set aside.
 #include "DeviceFailure.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -59,6 +60,15 @@
     return kind == FailureKind::Stalled ? DeviceStep::Write : DeviceStep::Open;
 }
 
+// Every step there is: Drain closes the list.
+std::vector<DeviceStep> allSteps()
+{
+    std::vector<DeviceStep> steps;
+    for (int step = 0; step <= int(DeviceStep::Drain); ++step)
+        steps.push_back(DeviceStep(step));
+    return steps;
+}
+
 std::string replaced(std::string text, const std::string& what, const std::string& with)
 {
     for (auto at = text.find(what); !what.empty() && at != std::string::npos; at = text.find(what, at + with.size()))
@@ -67,18 +77,36 @@
 }
 
 // The text with what differs between the platforms set aside.
-std::string shapeOf(const FailureText& text, const PlatformPort& platform)
+std::string shapeOf(std::string text, const PlatformPort& platform)
 {
-    std::string whole = replaced(text.whole(), platform.reason, "<reason>");
-    whole = replaced(whole, platform.port.hostPath, "<path>");
-    return replaced(whole, platform.aliasSpelling + " \u2192", "<alias> \u2192");
+    text = replaced(text, platform.reason, "<reason>");
+    text = replaced(text, platform.port.hostPath, "<path>");
+    return replaced(text, platform.aliasSpelling + " \u2192", "<alias> \u2192");
 }
 
-FailureText composed(FailureKind kind, const PlatformPort& platform)
+FailureText composed(DeviceStep step, FailureKind kind, const PlatformPort& platform)
 {
-    const DeviceStep step = stepOf(kind, platform.port);
     const DeviceFailure failure{step, kind, kind == FailureKind::Stalled, 2, platform.reason, "What to do."};
     return composeFailureText(failure, platform.port, platform.aliasSpelling, 10s);
+}
+
+// The port as the window names it, then where it leads.
+std::string portNamed(const PortRow& row, const PlatformPort& platform)
+{
+    const std::string alias = row.name == "Aliased" ? platform.aliasSpelling + " \u2192 " : "";
+    return row.windowName + " (" + alias + platform.port.hostPath + ")";
+}
+
+// Piece by piece too: a sentence that moves from one piece to the next leaves
+// the whole as it was.
+void expectSameShape(DeviceStep step, FailureKind kind, const PortRow& row)
+{
+    const FailureText onLinux = composed(step, kind, row.onLinux);
+    const FailureText onWindows = composed(step, kind, row.onWindows);
+    EXPECT_EQ(shapeOf(onLinux.headline, row.onLinux), shapeOf(onWindows.headline, row.onWindows));
+    EXPECT_EQ(shapeOf(onLinux.reason, row.onLinux), shapeOf(onWindows.reason, row.onWindows));
+    EXPECT_EQ(shapeOf(onLinux.hint, row.onLinux), shapeOf(onWindows.hint, row.onWindows));
+    EXPECT_EQ(shapeOf(onLinux.whole(), row.onLinux), shapeOf(onWindows.whole(), row.onWindows));
 }
 
 class FailureShape : public testing::TestWithParam<PortRow> {};
@@ -88,23 +116,38 @@
     const PortRow& row = GetParam();
     for (const FailureKind kind : allKinds()) {
         SCOPED_TRACE(int(kind));
-        const FailureText onLinux = composed(kind, row.onLinux);
-        const FailureText onWindows = composed(kind, row.onWindows);
-        EXPECT_EQ(shapeOf(onLinux, row.onLinux), shapeOf(onWindows, row.onWindows));
+        const DeviceStep step = stepOf(kind, row.onLinux.port);
+        expectSameShape(step, kind, row);
+        for (const PlatformPort* platform : {&row.onLinux, &row.onWindows}) {
+            const FailureText text = composed(step, kind, *platform);
+            EXPECT_THAT(text.headline, HasSubstr(portNamed(row, *platform) + ": "));
+            // In use and stalled have their own sentence, with nothing for a
+            // hint to replace; every other kind gives the system's reason,
+            // then the hint on a line of its own.
+            if (kind == FailureKind::InUse || kind == FailureKind::Stalled) {
+                EXPECT_THAT(text.whole(), Not(HasSubstr(platform->reason)));
+                EXPECT_TRUE(text.hint.empty());
+            } else {
+                EXPECT_EQ(text.reason, platform->reason + ".");
+                EXPECT_EQ(text.whole(), text.headline + text.reason + "\nWhat to do.");
+            }
+        }
+    }
+}
 
-        // The port as the window names it, then where it leads.
-        const std::string named = row.name == "Aliased" ? row.windowName + " (" + row.onLinux.aliasSpelling + " \u2192 "
-                                                        : row.windowName + " (";
-        EXPECT_THAT(onLinux.headline, HasSubstr(named + row.onLinux.port.hostPath + "): "));
-        // In use and stalled have their own sentence, with nothing for a
-        // hint to replace; every other kind gives the system's reason, then
-        // the hint on a line of its own.
-        if (kind == FailureKind::InUse || kind == FailureKind::Stalled) {
-            EXPECT_THAT(onLinux.whole(), Not(HasSubstr(row.onLinux.reason)));
-            EXPECT_TRUE(onLinux.hint.empty());
-        } else {
-            EXPECT_EQ(onLinux.reason, row.onLinux.reason + ".");
-            EXPECT_EQ(onLinux.whole(), onLinux.headline + onLinux.reason + "\nWhat to do.");
+TEST_P(FailureShape, EveryStepNamesThePortOnBothPlatforms)
+{
+    const PortRow& row = GetParam();
+    for (const DeviceStep step : allSteps()) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        for (const FailureKind kind : allKinds()) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+            expectSameShape(step, kind, row);
+            for (const PlatformPort* platform : {&row.onLinux, &row.onWindows}) {
+                const FailureText text = composed(step, kind, *platform);
+                EXPECT_THAT(text.headline, StartsWith(failedStep(step, platform->port, platform->aliasSpelling)));
+                EXPECT_THAT(text.headline, HasSubstr(portNamed(row, *platform)));
+            }
         }
     }
 }
